Loading a language table stops at the first bad line, so someone repairing a table with several mistakes sees one, corrects it, loads again and only then learns of the next. One failed load should report the bad lines together, in table order, each with the table's name, its line number and the same description as today. A table with a single bad line must give exactly the message it gives now. When more than twenty lines are bad, name the first twenty and say how many others there are. A bad table must still yield no maps.

The parser makes three checks on each line after the header: the number of columns, an empty key, and a key that is already defined. Each of them throws LanguageTableError as soon as it fails. The lines after the failing one are therefore never checked, and the message can describe only one mistake. A table that is edited by hand in eight languages can easily have several, for example a lost tab in one line and a pasted key in another. Each of these costs a separate load today.

The checks themselves are sound, and so are their texts. What has to change is the moment of throwing. I want each failed check to record its line number and description, skip the rest of that line and go on to the next one. One LanguageTableError then goes out after the last line, just before the maps would be returned. The caller still gets complete maps or an exception, because the partly filled maps are discarded when the error is thrown.

I put the recording into a small class in the anonymous namespace, next to where(), which already builds the prefix with the origin and the line number. The obvious alternative is a vector of strings in parse that is joined at the end. That would spread the joining and the upper limit over a function that is already long. Returning the problems to the caller would change the declared interface, and LanguageManager's loading code, like the tests, simply expects maps or an exception from LanguageTable::parse. Keeping the same exception type leaves those callers as they are.

Take a table with the origin "t" whose line 2 is "a", a tab and "x", whose line 3 is correct, and whose line 4 has an empty key followed by eight texts. Under the present code, parse throws at line 2 with "t:2: expected 9 tab-separated columns (the key and one text per language), found 2", and line 4 goes unmentioned. Afterwards the message starts with that same text, followed by a line feed and "t:4: empty key". If only line 2 is bad, no line feed is added and the message is identical to the present one.

Gathering needs an upper limit. If a table is saved with spaces instead of tabs, every line after the header has the wrong column count, and an unlimited message would be as long as the table. I name the first twenty bad lines and keep counting the rest. With 23 bad lines and the origin "t", the message has twenty descriptions and ends with "t: further bad lines: 3". With exactly twenty bad lines there is no such ending, so the comparison has to be made against the count after it has been increased.

Continuing after a failure also raises the question of what a refused line leaves behind. A line with the wrong number of columns is skipped before its key is looked at, so that key does not enter firstLine. If line 2 is "a" with too few columns and line 5 defines "a" properly, line 5 is accepted and not called a duplicate of a line that was refused. A key that appears correctly three times gives two reports, and both name the line of the first definition, because emplace keeps the earlier entry.

One line still gives at most one report, since the checks keep their order and each failure moves on to the next line. That matters for a blank line inside the table: it counts as one empty column, so it is reported for its column count and not a second time for its empty key. The comment at the top of the file says that the first bad line throws. That is no longer true, so it has to be reworded.

Tests should pin down the exact message for two different bad lines, including their order, and the unchanged message for a single one. I would add the boundary at twenty and twenty-one bad lines, and the case where a refused line's key is defined correctly later on. Existing tests that expect an error probably have one bad line per table and then see the same text. Any that compare the whole message for a table with several bad lines still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the language table into one key-to-text map per language. It trims the text,
  * splits it into lines with MyTools, cuts the lines after the header at their tabs and spreads the
- * columns over the maps. The first bad line throws, so a caller gets either complete maps or none.
+ * columns over the maps. Bad lines are gathered and thrown as one error after the last line, so a
+ * caller gets either complete maps or none.
  */
 #include "game/data/language_table.h"
 
@@ -16,6 +17,34 @@
     return std::string(origin) + ":" + std::to_string(line) + ": ";
 }
 
+// The bad lines of one table, gathered in table order so that a single error reports them together.
+class Problems {
+public:
+    explicit Problems(std::string_view origin) : origin_(origin) {}
+
+    void add(size_t line, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += where(origin_, line) + problem;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamed) throw LanguageTableError(message_);
+        throw LanguageTableError(message_ + "\n" + std::string(origin_) +
+                                 ": further bad lines: " + std::to_string(count_ - kMaxNamed));
+    }
+
+private:
+    // A table saved without its tabs is bad in every line; the message stays readable even then.
+    static constexpr size_t kMaxNamed = 20;
+
+    std::string_view origin_;
+    std::string message_;
+    size_t count_ = 0; // all bad lines, the unnamed ones included
+};
+
 } // namespace
 
 std::vector<LanguageTable::TextMap> LanguageTable::parse(std::string_view text, std::string_view origin) {
@@ -27,6 +56,7 @@
     }
 
     std::vector<TextMap> maps(kLanguageCount);
+    Problems problems(origin);
     std::vector<std::string_view> columns;
     const std::vector<std::string> lines = MyTools::splitTxt(trimmed);
     TextMap firstLine; // key -> the line it was defined on, for the duplicate message
@@ -48,22 +78,28 @@
         }
         // A blank line inside the table counts as one empty column and is refused here too.
         if (columns.size() != static_cast<size_t>(kLanguageCount) + 1) {
-            throw LanguageTableError(where(origin, number) + "expected " + std::to_string(kLanguageCount + 1) +
+            problems.add(number, "expected " + std::to_string(kLanguageCount + 1) +
                                      " tab-separated columns (the key and one text per language), found " +
                                      std::to_string(columns.size()));
+            continue;
         }
         const std::string key(columns[0]);
-        if (key.empty()) throw LanguageTableError(where(origin, number) + "empty key");
+        if (key.empty()) {
+            problems.add(number, "empty key");
+            continue;
+        }
         // For a repeated key emplace keeps the earlier entry, so seen gives the line of the first
         // definition.
         auto [seen, added] = firstLine.emplace(key, std::to_string(number));
         if (!added) {
-            throw LanguageTableError(where(origin, number) + "key '" + key + "' is already defined on line " + seen->second);
+            problems.add(number, "key '" + key + "' is already defined on line " + seen->second);
+            continue;
         }
         for (size_t k = 0; k < static_cast<size_t>(kLanguageCount); ++k) {
             maps[k].emplace(key, std::string(columns[k + 1]));
         }
     }
+    problems.throwIfAny();
     return maps;
 }
 
